The fee preview's two results and the bundle of values taken when a transfer starts are filled in purely by position. Several neighbouring values are plain strings, so a reader has to look up the type to tell which text is the ETH fee, the dollar fee or the recipient, and swapping two would still compile. Make each value's meaning plain where these are built, with no change in behaviour.

`simulateTransfer` builds a `SimulationRecord` in two places and `startConfirmTransfer` builds one `PendingTransfer`, each as a positional braced list. In the warning case the list reads `"warning", 65000, gasText, "0.000069", "0.17", SIMULATION_WARNING`. Nothing on that line says that `"0.000069"` is a fee in ETH and `"0.17"` the same fee in dollars. `SimulationRecord` ends in four consecutive string members, and `PendingTransfer` has five in a row, from `deviceKey` to `amountText`. Inside those runs the compiler accepts any order, so exchanging the recipient and the amount text would compile and only go wrong at run time.

I use designated initializers for all three. The program already relies on C++20 through its coroutines and defaulted comparisons, and both types are plain aggregates, so this needs no new constructor and no header change. Default-constructing each object and assigning its members one by one would also name them, but it splits one value over several statements and leaves the object half filled in between. Comments beside the positional values would read better too, but no compiler checks a comment.

The designators have to follow declaration order: `status`, `gasLimit`, `gasPriceGwei`, `estimatedFeeEth`, `estimatedFeeUsd`, `message` for the preview, and `wallet`, `deviceKey`, `address`, `asset`, `recipient`, `amountText`, `limits` for the transfer. That is the order in which the values stand today, so evaluation order does not change either. In particular, `fallbackLimits(st, st.sendAssetChoice)` is still evaluated last, before `transfer` is moved into `confirmTransfer`. If somebody later reorders the members, the initializer no longer conforms to the language rules and the compiler should diagnose it, whereas a positional list could silently change meaning. A member that is left out still falls back to its default, so naming the members does not guard against omissions, but all of them are given here.

The results are identical. Take an amount such as `"1e3"`, which `toBaseUnits` rejects, with `gasText` at `"1.06"`. The present line gives status `"warning"`, gas limit 65000, gas price `"1.06"`, fees `"0.000069"` and `"0.17"`, and the new one gives exactly the same. For a success with `gas` at 65000, `feeEth` at 0.0000689 and `ethPrice` at 2450, `feeUsd` is 0.168805, so both forms store `"0.000069"` and `"0.1688"`. What differs is a slip: putting the dollar text before the ETH text goes unnoticed in the positional list, while in the named one it would have to stand beside the wrong member name.

No caller has to change, because the view actions only start these flows and never build either type. A test worth having checks every field of the preview record for one warning and one success, with the two fee texts different from each other so that an exchange would show. For the transfer, it should check that the recipient, asset and amount that go out are the ones entered in the form.

@@ -101,7 +101,14 @@
         // Not a plain decimal number: the preview still offers to sign.
     }
     if (!amount) {
-        mut().simulation = SimulationRecord{"warning", 65000, gasText, "0.000069", "0.17", SIMULATION_WARNING};
+        mut().simulation = SimulationRecord{
+            .status = "warning",
+            .gasLimit = 65000,
+            .gasPriceGwei = gasText,
+            .estimatedFeeEth = "0.000069",
+            .estimatedFeeUsd = "0.17",
+            .message = SIMULATION_WARNING,
+        };
         mut().isSimulating = false;
         co_return;
     }
@@ -118,8 +125,14 @@
     double ethPrice = st.ethPrice;
     double usdPerEth = ethPrice == 0 || std::isnan(ethPrice) ? 2469.86 : ethPrice;
     double feeUsd = feeEth * usdPerEth;
-    mut().simulation = SimulationRecord{"success", gas, gasText, fixedDecimals(feeEth, 6), fixedDecimals(feeUsd, 4),
-                                        SIMULATION_PASSED};
+    mut().simulation = SimulationRecord{
+        .status = "success",
+        .gasLimit = gas,
+        .gasPriceGwei = gasText,
+        .estimatedFeeEth = fixedDecimals(feeEth, 6),
+        .estimatedFeeUsd = fixedDecimals(feeUsd, 4),
+        .message = SIMULATION_PASSED,
+    };
     mut().isSimulating = false;
 }
 
@@ -129,9 +142,15 @@
     AppState& s = mut();
     s.isBusy = true;
     s.lastTxHash.reset();
-    PendingTransfer transfer{st.wallet,         st.shardAKey,     st.wallet->address(),
-                             st.sendAssetChoice, st.sendRecipient, st.sendAmount,
-                             fallbackLimits(st, st.sendAssetChoice)};
+    PendingTransfer transfer{
+        .wallet = st.wallet,
+        .deviceKey = st.shardAKey,
+        .address = st.wallet->address(),
+        .asset = st.sendAssetChoice,
+        .recipient = st.sendRecipient,
+        .amountText = st.sendAmount,
+        .limits = fallbackLimits(st, st.sendAssetChoice),
+    };
     launch(confirmTransfer(std::move(transfer)), "confirmTransfer");
     return std::nullopt;
 }
